The test that records the settings view's answers writes the same request payloads out by hand several times. The three `roomUpdate` requests differ only in field and value, yet each repeats the whole object and looks up its revision separately. The base64 picture object appears three times as well, and three commands each have a hand-written pair of an accepted sending and a refused repeat. This hides what each step is about and lets a field and its revision drift apart. State each of these shapes once, with the same requests, order, recorded names and checks as today.

The test body is one long scenario, and much of its text is payload construction. The three `roomUpdate` requests each spell out `roomId`, `field`, `value`, `expectedRevision` and `confirmed`, although only the field and the value vary. A reader has to compare these objects member by member to see that "staleSetting" repeats the earlier save with another name, and that "picture" differs from both in its field.

The most fragile part of those objects is the link between `field` and `expectedRevision`. The field is written once as "name" or "avatar" and then again inside `first.at("revisions").at(...)`. Nothing ties the two strings together. If someone copied the name request for another field and changed only the first string, the request would carry the wrong revision. The refusal would then probably be about an outdated setting instead of the case that was meant.

The picture object has the same problem on a smaller scale. The avatar request, the accepted upload and the refused upload each build `base64` and `contentType` by hand. The point of two of them is that HTML bytes are declared as "image/png". That point is easier to see when the declaration is fixed in one place and the call only says which bytes go in.

The third repetition is a pattern of two calls. `roomMemberAction`, `imagePackSave` and `imagePackGlobal` each build an object, send it through `ok`, store the answer under the command's name, then send the same object through `error` and store the text. The pair works because the accepted sending makes the carried revision old. Today this rule is explained separately in the comments of the three steps, and each step also writes its command name three times.

I want three small helpers in the `RecordedAnswers` fixture. `setting` takes the room, a view, a field and a value, and uses the one field string both as the member and as the key into the revisions. `as_png` wraps bytes as a picture. `accept_then_refuse` takes the command, the name of the refusal and the payload, and performs the two sendings in their fixed order.

For `accept_then_refuse` to store its results, `answers` and `refusals` have to be reachable from it. I could pass both objects as parameters, but then every call would carry two arguments that never vary. Making them members of the fixture under the same names is simpler, because the remaining statements that use them compile unchanged. GoogleTest constructs a new fixture object for each test, so the members start empty just as the local variables do.

The helpers belong in this fixture and not in the shared `ManagementScene`. The recording of answers and refusals is specific to this test, and the other room-management tests derive from the shared class for different purposes. `setting` and `as_png` need no state, so they can be static. The helpers take `std::string_view` like the shared fixtures do, and I include its header directly.

One case looks like an accepted-then-refused pair but is not quite one. The first name save sends "Reading club" and the stale one sends "Again", so the two payloads are not equal. I could send "Reading club" twice and use the pair helper, but that would change what the test asks of the bridge, and a refactoring should not do that. These two stay separate calls that share only the payload construction.

Take the stale name request as an example. At present it sends the room, the field "name", the value "Again", the name revision from `first` and `confirmed` false. With `setting(room, first, "name", "Again")` the object has the same five members with the same values in the same order. For the avatar, the value is the nested picture object and the revision comes from the avatar entry of the same view, also as now.

The role change shows the pair. Today `role` holds level 50 and the power revision from `first`, `ok` stores its answer under "roomMemberAction", and `error` stores the repeat's text under "stalePower". After the change, one call names the command and the refusal and passes the same object. The payload is taken by constant reference and copied for each sending, so the second request carries exactly what the first one did.

Two details of the collections steps need care. The global switch reads its revision from `answers["imagePacksList"]`, and the helper then inserts a new entry into `answers`. This is safe because the payload object is complete, with its own copy of the revision, before the helper runs. The pack save must also remain a named object, since `not_allowed` starts as a copy of it. It can become constant, because only the copy is modified.

No new test case is needed, because this is itself a test and its requests, recorded names and sequence stay the same. The existing comparisons with the recorded copy should therefore hold without making that copy again, and a slip in a helper would probably show up there as a different refusal text or a failed `ok`. The comments at the three pairs keep only what is particular to each step, while the general rule about the repeated payload moves to the helper.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -60,6 +61,29 @@
   // A fatal assertion inside a helper only leaves that helper. The macro carries the failure up,
   // so the test body does not run on a half-built scene.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_up_signed_in("recorded", "recorded passphrase")); }
+
+  // The payload of an unconfirmed "roomUpdate" of one field. The revision is the one that `seen`, a
+  // view of the room, gives for this same field.
+  static json::object setting(std::string_view room, const json::value& seen, std::string_view field,
+                              json::value value) {
+    return json::object{{"roomId", room}, {"field", field}, {"value", std::move(value)},
+                        {"expectedRevision", seen.at("revisions").at(field)}, {"confirmed", false}};
+  }
+
+  // A picture in a payload: `bytes` in base64, declared as image/png whatever they hold.
+  static json::object as_png(std::string_view bytes) {
+    return json::object{{"base64", base::encode_base64(bytes)}, {"contentType", "image/png"}};
+  }
+
+  // Sends `payload` twice unchanged. The accepted sending makes the revision in the payload old, so
+  // the repeat yields the stale refusal, which is kept under the name `refusal`.
+  void accept_then_refuse(std::string_view command, std::string_view refusal, const json::object& payload) {
+    answers[command] = ok(command, payload);
+    refusals[refusal] = error(command, payload);
+  }
+
+  json::object answers;   // by command name
+  json::object refusals;  // error texts, by a name for the case
 };
 
 // One long scenario whose steps depend on each other: later requests reuse revisions from earlier
@@ -77,55 +101,42 @@
   const std::string bobs_room = room_with(bob, {&alice});
   bridge_sync();
 
-  json::object answers;
-  json::object refusals;
   // Taken once and kept: its revisions serve both the first saves, where they are current, and the
   // repeats, where they are outdated.
   const json::value first = view(room);
   answers["roomManagement"] = first;
-  answers["roomUpdate"] = ok("roomUpdate", json::object{{"roomId", room}, {"field", "name"}, {"value", "Reading club"},
-                                                        {"expectedRevision", first.at("revisions").at("name")},
-                                                        {"confirmed", false}});
+  answers["roomUpdate"] = ok("roomUpdate", setting(room, first, "name", "Reading club"));
   // The save above has moved the name on, so the same name revision is now refused.
-  refusals["staleSetting"] = error("roomUpdate", json::object{{"roomId", room}, {"field", "name"}, {"value", "Again"},
-                                                              {"expectedRevision", first.at("revisions").at("name")},
-                                                              {"confirmed", false}});
+  refusals["staleSetting"] = error("roomUpdate", setting(room, first, "name", "Again"));
   // HTML bytes declared as image/png. The avatar has not changed since the first view, so its
   // revision still fits and the refusal is about the picture itself.
   const std::string html = "<!doctype html><title>not a picture</title>";
-  refusals["picture"] = error("roomUpdate", json::object{{"roomId", room}, {"field", "avatar"},
-                                                         {"value", json::object{{"base64", base::encode_base64(html)},
-                                                                                {"contentType", "image/png"}}},
-                                                         {"expectedRevision", first.at("revisions").at("avatar")},
-                                                         {"confirmed", false}});
+  refusals["picture"] = error("roomUpdate", setting(room, first, "avatar", as_png(html)));
   answers["inviteUser"] = ok("inviteUser", json::object{{"roomId", room}, {"userId", erin.user_id}});
   const json::value member = member_row(first, bob.user_id);
-  // This object is sent twice unchanged. The first sending gives Bob level 50 and so changes the
-  // power levels; the second still carries the power revision from before and yields the stale
-  // refusal.
-  json::object role{{"roomId", room}, {"userId", bob.user_id}, {"action", "role"}, {"level", 50},
-                    {"expectedPowerRevision", first.at("powerRevision")}, {"expectedMembership", member.at("membership")},
-                    {"confirmed", true}};
-  answers["roomMemberAction"] = ok("roomMemberAction", role);
-  refusals["stalePower"] = error("roomMemberAction", role);
+  // The accepted sending gives Bob level 50 and so changes the power levels; the repeat still
+  // carries the power revision from before.
+  accept_then_refuse("roomMemberAction", "stalePower",
+                     json::object{{"roomId", room}, {"userId", bob.user_id}, {"action", "role"}, {"level", 50},
+                                  {"expectedPowerRevision", first.at("powerRevision")},
+                                  {"expectedMembership", member.at("membership")}, {"confirmed", true}});
   answers["notificationMode"] = ok("notificationMode", json::object{{"roomId", room}, {"mode", "mute"}});
 
   // The Collections tab: an upload, a new collection in the room, the list, the global switch.
   const std::string png("\x89PNG\r\n\x1a\n", 8);
   // The eight signature bytes are enough for the upload to be accepted. The answer's mxcUri goes
   // into the pack below, so the upload has to come first.
-  answers["imageUpload"] = ok("imageUpload", json::object{{"base64", base::encode_base64(png)}, {"contentType", "image/png"}});
-  refusals["packPicture"] = error("imageUpload", json::object{{"base64", base::encode_base64(html)}, {"contentType", "image/png"}});
+  answers["imageUpload"] = ok("imageUpload", as_png(png));
+  refusals["packPicture"] = error("imageUpload", as_png(html));
   const json::object pack{{"pack", json::object{{"display_name", "Cats"}}},
                           {"images", json::object{{"cat", json::object{{"url", answers["imageUpload"].at("mxcUri")},
                                                                        {"body", "A cat"},
                                                                        {"usage", json::array{"sticker"}}}}}}};
   // The empty revision says that no pack exists under this key yet. That holds for the first save
   // only, so sending the same object again is refused.
-  json::object save{{"roomId", room}, {"key", "cats"}, {"eventType", "m.room.image_pack"}, {"content", pack},
-                    {"expectedRevision", tovan::bridge::testing::kEmptyRevision}};
-  answers["imagePackSave"] = ok("imagePackSave", save);
-  refusals["stalePack"] = error("imagePackSave", save);
+  const json::object save{{"roomId", room}, {"key", "cats"}, {"eventType", "m.room.image_pack"}, {"content", pack},
+                          {"expectedRevision", tovan::bridge::testing::kEmptyRevision}};
+  accept_then_refuse("imagePackSave", "stalePack", save);
   // Only the room differs from the accepted save. Alice is a member of Bob's room without the role
   // to save packs there, which isolates the permission text.
   json::object not_allowed = save;
@@ -134,10 +145,9 @@
   answers["imagePacksList"] = ok("imagePacksList", json::object{{"roomId", room}});
   // The switch needs the global revision from the list just fetched. Turning the pack on changes
   // that revision, so the repeat is refused.
-  json::object global{{"roomId", room}, {"key", "cats"}, {"enabled", true},
-                      {"expectedRevision", answers["imagePacksList"].at("globalRevision")}};
-  answers["imagePackGlobal"] = ok("imagePackGlobal", global);
-  refusals["staleGlobal"] = error("imagePackGlobal", global);
+  accept_then_refuse("imagePackGlobal", "staleGlobal",
+                     json::object{{"roomId", room}, {"key", "cats"}, {"enabled", true},
+                                  {"expectedRevision", answers["imagePacksList"].at("globalRevision")}});
   const std::string list_path = "/_matrix/client/v3/user/" + test::encode_path_segment(alice.user_id) +
                                 "/account_data/m.image_pack.rooms";
   // Overwrites the account data with "rooms" as an array, which the list command refuses to read.
